The announcement window tests check which requests go out during ordinary stepping, but barely check what the window shows after each step, or where stepping continues once a reply brings no announcement. A step that sends the right number and leaves the old text on screen would pass. Please cover the number and text after each successful step, the request made while no number is known, stepping on after a refusal or a non-status reply, and an announcement fetched before the window is shown. The ShowBulletins cases should also confirm that the latest announcement is what gets requested.

The window keeps two things that a user depends on: the text on screen and the number that the next request starts from. They have to move together when an announcement arrives and stay together when none does. The present tests look at these two values at a few points and mostly rely on the recorded request bodies, so several ways of getting them out of step would go unnoticed.

The first gap is in the ordinary stepping test. With 12 on screen, the server answers the previous button with number 11 and the text "older", and then answers the next button with number 12 and the text "latest". The test compares the request bodies afterwards, which proves that next sends 11 and therefore that the number was taken from the reply. Neither click is followed by a look at the label, however. If the window stored 11 and went on showing "latest <b>news</b>", those lines would still pass.

The second gap concerns replies that bring nothing. The test for them opens the window with "<html>", checks that the label is empty and that no failure was recorded, and then clicks previous and receives announcement 3. It does not check that the number is still -1 after "<html>", nor what the click asks for. NetClass documents that index -1 asks for the latest bulletin, so the click should repeat GET_LAST_BBS and should not send MsgIndex=-1 to the server. That recovery matters, because a bad first reply would otherwise leave the user with an empty window and two useless buttons.

The same test stops right after a refusal. It establishes that the text "three" and the number 3 survive "2 Gone", but it never takes another step. What a user cares about at that point is that the window still works. I want to continue from there with a reply that is not a status reply and then with a real announcement. The first must change neither the text nor the number and must add nothing to the recorded failures, and both requests must carry MsgIndex=3.

Concretely, after the refusal I answer "<html>" to a click on next. The request should be AccessID=&ActionName=GET_NEXT_BBS&MsgIndex=3, and the window should still hold 3 and "three". I then answer number 4 with "four" to another click on next. The request should be the same one again, because the window has learned no newer number, and the window should end on 4 and "four". At present the test ends before either click, so a number lost on a non-status reply would go undetected here.

To state number and text together I want a small local function, OnScreen, which returns both as one string such as "11 older". I considered a helper that contains the two expectations itself, but a failure would then be reported at the helper's line and would need a trace to find the step. Returning a value keeps the EXPECT_EQ at the step it belongs to, and a mismatch prints both halves at once. Before any announcement the result is "-1 ", with the space left in because the text is empty.

The request bodies get similar treatment. The latest request is one fixed string, so it becomes kLatestRequest, and StepRequest builds the body for a given action and starting number. I leave the list in the first stepping test spelled out in full. It documents the exact wire format, and a mistake in StepRequest cannot hide behind itself as long as one test compares against literal bodies. None of this touches the protocol, since the helpers only build expected values.

Both buttons need the case with no known number, not just previous. BulletinBrowser passes a different direction for the two, and an implementation that looked at the direction before looking at -1 would ask for the wrong thing on one side only. A loop over the two buttons, each with a fresh fixture and form, opens with "<html>", answers number 8 with "eight", and expects two latest requests followed by "8 eight". The fresh fixture matters because Bodies returns every request that its server has recorded.

The remaining gap is the way the window is opened in the program. The header promises that when ShowLatest is called before the window is shown, the show asks no more. The ShowBulletins cases count one request, which touches this indirectly, but nothing calls ShowLatest directly and then steps on. An extra request would be more than a wasted round trip. ShowLatest and Previous both call Step(true) in BulletinBrowser, so a second call with a known number would probably ask for the announcement before the one just fetched, and the user would never see the latest.

So the direct test starts with a refusal, where ShowLatest must raise an Exception and leave "-1 ". It then fetches number 7 successfully, shows the form and expects "7 seven". A step back receives 6, and the complete list of bodies must be two latest requests and one previous request with MsgIndex=7. Had the show sent a request of its own, the list would differ. I call ShowLatest directly instead of through the event loop because the raised failure is itself what the caller relies on.

For the ShowBulletins cases, the present check is that Bodies has size 1. That also holds if the single request is the wrong one. Comparing the whole vector with one that contains only kLatestRequest still requires exactly one request and also fixes its content, for the refused case, the non-status case and the real announcement alike. The comment above that line should say so, and the opening comment of the file should mention the wider coverage.

I deliberately avoid pinning some things. I do not show the form with a refusal as its first reply outside the event loop, because how that failure travels through showEvent still has to be checked and is not needed here. I also keep the existing label and index checks after the refusal as they are. All the new expectations rest on documented behaviour or on what the existing checks already establish, so they should hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Drives the announcement window against a loopback server with scripted replies. Showing the
  * window asks for the latest announcement, and the previous and next buttons ask for neighbours of
- * the number last received; the recorded request bodies check this. Failure replies are followed
- * through the event loop's error display. ShowBulletins is checked to open a modal window only
- * when a real announcement arrives.
+ * the number last received; the recorded request bodies check this, and the number and text on
+ * screen are checked after the steps. Failure replies are followed through the event loop's error
+ * display, and stepping goes on from the last good announcement after them. An announcement
+ * fetched before the window is shown is not requested again. ShowBulletins is checked to open a
+ * modal window only when a real announcement arrives.
  */
 #include "forum/qt/BBSShowForm.h"
 #include "ForumQtSupport.h"
@@ -16,6 +18,24 @@
 
 using namespace vorel;
 using namespace vorel::test;
+
+namespace {
+
+// The request body that asks for the latest announcement, without a login.
+const std::string kLatestRequest = "AccessID=&ActionName=GET_LAST_BBS";
+
+// The request body of a step from the announcement with the given number.
+std::string StepRequest(const std::string& action, int from) {
+    return "AccessID=&ActionName=" + action + "&MsgIndex=" + std::to_string(from);
+}
+
+// The number and the text the window holds, as "11 older"; "-1 " before any announcement.
+std::string OnScreen(BBSShowForm& form) {
+    return std::to_string(form.MsgIndex()) + " " +
+           form.BulletinLabel().toPlainText().toStdString();
+}
+
+} // namespace
 
 TEST(BBSShowForm, ShowsLatestThenStepsByTheNumberReceived) {
     ForumQtFixture fixture;
@@ -30,8 +50,10 @@
     EXPECT_EQ(form.MsgIndex(), 12);
     fixture.Answer("0 11 " + Field("older"));
     form.PreviousButton().click();
+    EXPECT_EQ(OnScreen(form), "11 older");
     fixture.Answer("0 12 " + Field("latest"));
     form.NextButton().click();
+    EXPECT_EQ(OnScreen(form), "12 latest");
     // Previous sends 12, the number on screen. Next then sends 11, the number the previous step
     // received, not the 12 shown at first.
     const std::vector<std::string> expected = {"AccessID=&ActionName=GET_LAST_BBS",
@@ -58,8 +80,10 @@
     form.show();
     EXPECT_TRUE(form.BulletinLabel().toPlainText().isEmpty());
     EXPECT_TRUE(fixture.failures.empty());
+    EXPECT_EQ(form.MsgIndex(), -1);
     fixture.Answer("0 3 " + Field("three"));
     form.PreviousButton().click();
+    EXPECT_EQ(OnScreen(form), "3 three");
     fixture.Answer("2 Gone");
     // Clicked from the loop, whose error display shows the failure.
     QTimer::singleShot(0, &form.PreviousButton(), &QPushButton::click);
@@ -69,6 +93,55 @@
     EXPECT_EQ(fixture.failures, std::vector<std::string>{"Gone."});
     EXPECT_EQ(form.BulletinLabel().toPlainText(), Q("three"));
     EXPECT_EQ(form.MsgIndex(), 3);
+    EXPECT_EQ(fixture.LastBody(), StepRequest("GET_PREV_BBS", 3));
+    // Stepping goes on from 3. A reply that is not a status reply moves neither text nor number.
+    fixture.Answer("<html>");
+    form.NextButton().click();
+    EXPECT_EQ(fixture.LastBody(), StepRequest("GET_NEXT_BBS", 3));
+    EXPECT_EQ(OnScreen(form), "3 three");
+    // So the same step is asked for again, and this time it arrives.
+    fixture.Answer("0 4 " + Field("four"));
+    form.NextButton().click();
+    EXPECT_EQ(fixture.LastBody(), StepRequest("GET_NEXT_BBS", 3));
+    EXPECT_EQ(OnScreen(form), "4 four");
+    // The refusal stays the only failure shown.
+    EXPECT_EQ(fixture.failures.size(), 1u);
+}
+
+TEST(BBSShowForm, EitherButtonAsksForTheLatestWhileNoNumberIsKnown) {
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "previous" : "next");
+        ForumQtFixture fixture;
+        BBSShowForm form(fixture.net);
+        fixture.Answer("<html>");
+        form.show();
+        fixture.Answer("0 8 " + Field("eight"));
+        (previous ? form.PreviousButton() : form.NextButton()).click();
+        // One request from the show and one from the button, neither with a number.
+        const std::vector<std::string> expected = {kLatestRequest, kLatestRequest};
+        EXPECT_EQ(fixture.Bodies(), expected);
+        EXPECT_EQ(OnScreen(form), "8 eight");
+    }
+}
+
+TEST(BBSShowForm, AnAnnouncementFetchedBeforeTheShowIsNotAskedForAgain) {
+    ForumQtFixture fixture;
+    BBSShowForm form(fixture.net);
+    // A refusal raises to the caller and leaves the window without an announcement.
+    fixture.Answer("2 Gone");
+    EXPECT_THROW(form.ShowLatest(), Exception);
+    EXPECT_EQ(OnScreen(form), "-1 ");
+    fixture.Answer("0 7 " + Field("seven"));
+    EXPECT_TRUE(form.ShowLatest());
+    form.show();
+    EXPECT_EQ(OnScreen(form), "7 seven");
+    fixture.Answer("0 6 " + Field("six"));
+    form.PreviousButton().click();
+    EXPECT_EQ(OnScreen(form), "6 six");
+    // The two fetches and the step; the show itself sent nothing.
+    const std::vector<std::string> expected = {kLatestRequest, kLatestRequest,
+                                               StepRequest("GET_PREV_BBS", 7)};
+    EXPECT_EQ(fixture.Bodies(), expected);
 }
 
 TEST(BBSShowForm, AFailedRequestOpensNoWindow) {
@@ -107,7 +180,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(raised, c.raises);
         EXPECT_EQ(opened, c.opened);
-        // Each case sends exactly one request, whether or not the window opens.
-        EXPECT_EQ(fixture.Bodies().size(), 1u);
+        // Each case sends exactly one request, the one for the latest announcement, whether or not
+        // the window opens.
+        EXPECT_EQ(fixture.Bodies(), std::vector<std::string>{kLatestRequest});
     }
 }
